In the text editor's preview, a scrolling layer shows the outline of its box, but nothing shows where its fades begin and end. The user sees text grow dimmer towards an edge and has to guess how much of the box stays at full strength, especially while no text is passing through that part. For each fade that is switched on, the preview should mark the boundary between the faded and the unfaded part of the box, for both horizontal and vertical scrolling. Final output and the fades themselves must stay exactly as they are.

When `context.Final` is false, `DrawScrollingText` calls `box.DrawBorder` and puts nothing else into the box that is specific to the preview. The border tells the user how large the box is. It marks no boundary for `FadeStart` or `FadeEnd`, although both settings change how much of the box is readable. The only evidence of a fade is the gradual dimming of the border and of any text that happens to be inside the dimmed part at the chosen moment.

The information already exists in `ApplyScrollFades`. It takes a quarter of the length as `span`, dims from index `length - span - 1` to the last index for `FadeEnd`, and dims from index 0 up to but not including `span - 1` for `FadeStart`. These bounds are written directly into the two loops, so no other code can use them. A marker that repeated the arithmetic would drift away from the real fade as soon as someone tuned one of the two places.

I therefore move the bounds into a small `FadeRange` struct, which `FadeRangeOf` computes from the length. `StartEnd` is one past the last index the start fade dims, and `EndBegin` is the first index the end fade dims. The two loops in `ApplyScrollFades` read these values instead of their own expressions. The check for a `span` of 0 stays in front of the division, and neither the step nor the amounts change, so the mask gets the same values as today.

The markers belong in `ScrollBox`, next to the border, because that class holds both the colour image and the mask. Each marker has to go into both at the same pixels: without the mask it would not reach the frame, and without its own colour it would show whatever the colour image holds there. I call the new `DrawFadeGuides` right after `DrawBorder`, under the same `Final` test. Final output therefore never reaches it.

The exact position matters because the fades run later, on the finished mask. A marker on the first dimmed line would lose some of its strength, so I place each one on the nearest line that its fade leaves alone. That is `StartEnd` for the start fade and `EndBegin - 1` for the end fade. Because each fade covers only about a quarter of the length, neither marker falls into the opposite fade.

Take a vertical box with a height of 200 and both fades on. Today `span` is 50, the end fade begins at row 149 with a loss of 5, and the start fade dims rows 0 to 48. The preview has no mark at either boundary. With the new code `StartEnd` is 49 and `EndBegin` is 149, so the markers lie on rows 49 and 148, both untouched by the fades. If that box is 134 pixels wide, each marker covers columns 1 to 132 and leaves the outermost columns to the border.

A very short box needs care. With a length of 3, `span` is 1, `StartEnd` is 0 and `EndBegin` is 1, so both markers would land on index 0, which belongs to the border. The index check accepts only 1 to `length - 2`, so neither is drawn there. The same check covers a `span` of 0, where `StartEnd` is -1. Dropping the marker is right here, because overwriting the border would hide the more useful line.

I considered stroking the markers through the `CoverageCache`, as the border does. These lines are straight, parallel to an axis and one pixel wide, so antialiasing gains nothing, and they would take up entries in a cache of limited capacity. Writing the pixels with `SetPixelRgb` is simpler. It also leaves the colour image untouched beside the marker, so soft glyph edges on the neighbouring lines do not pick up black or white from it. Dashes of 3 pixels alternate between black and white, so some part of the marker shows on either a dark or a bright frame.

The markers have to be drawn before the text, so that a line passing over one covers it instead of being cut by it. The comment at the top of the file fixes the order of the steps and names only the border as the first one, so it has to mention the markers as well. The blend probably applies the layer's opacity to the markers as it does to the border, and I see no reason to treat them differently.

Tests should pin down three things. First, a preview with `FadeStart` or `FadeEnd` on differs from the same preview without the markers only on the expected row, or on the expected column for horizontal scrolling. Second, a final draw has no marker. Third, `ApplyScrollFades` on a white mask of length 200 still takes 255 from index 0, leaves index 49 alone and takes 5 from index 149. It still has to be checked whether an existing test compares a preview that has fades on pixel by pixel, since the markers change that picture on purpose.

@@ -3,8 +3,8 @@
  * the frame. DrawScrollingText sizes the box, lets ScrollPass write the lines at the place the
  * draw time gives, has ApplyScrollFades dim the ends and blends last. The box is a pair of equally
  * large images, one for colour and one for the mask, and text goes into both at the same position.
- * Border, lines, fades and blend must keep this order, because each builds on what the earlier
- * steps left in the mask.
+ * The preview's border and fade guides, then lines, fades and blend must keep this order, because
+ * each builds on what the earlier steps left in the mask.
  */
 #include <QPainterPath>
 #include <algorithm>
@@ -33,6 +33,20 @@
 
 QRgb White(int alpha) {
     return qRgba(255, 255, 255, alpha);
+}
+
+// What the fades dim along the scroll direction of a box: the start fade the indices below
+// StartEnd, the end fade those from EndBegin on. The fades and their guides both work from this,
+// so a guide always stands where its fade really stops.
+struct FadeRange {
+    int Span;
+    int StartEnd;
+    int EndBegin;
+};
+
+FadeRange FadeRangeOf(int length) {
+    const int span = Round(length * 0.25);
+    return {span, span - 1, length - span - 1};
 }
 
 // The colours one line is drawn in: into the colour image and, at the same place, into the
@@ -72,6 +86,28 @@
         imaging::BlendCoverage(imaging::RowsOf(m_mask), coverage.Get(border, 1), kWhite);
     }
 
+    // The editor's marks for the fades that are on: a dashed line across the box, on the last
+    // row or column that the fade leaves alone, so the guide itself is not dimmed.
+    void DrawFadeGuides(const TMyTEXT_LAYER& s, bool vertical) {
+        constexpr int kDash = 3;
+        const int length = vertical ? Height() : Width();
+        const int across = vertical ? Width() : Height();
+        const auto guide = [&](int index) {
+            // The outermost pixels belong to the border; a box too short for a guide inside it
+            // gets none.
+            if (index < 1 || index > length - 2) return;
+            for (int i = 1; i < across - 1; ++i) {
+                const int x = vertical ? i : index;
+                const int y = vertical ? index : i;
+                m_colour.SetPixelRgb(x, y, (i / kDash) % 2 == 0 ? qRgb(0, 0, 0) : kWhite);
+                m_mask.SetPixelRgb(x, y, kWhite);
+            }
+        };
+        const FadeRange fades = FadeRangeOf(length);
+        if (s.FadeStart) guide(fades.StartEnd);
+        if (s.FadeEnd) guide(fades.EndBegin - 1);
+    }
+
     // Position and offset must be the same for both images: a mask drawn elsewhere would uncover
     // pixels that hold only the background colour.
     void Plain(const TextObject& text, const QString& line, QPointF at, QPoint offset, QRgb colour,
@@ -115,7 +151,8 @@
 void ApplyScrollFades(imaging::Image24& mask, const TMyTEXT_LAYER& s, bool vertical) {
     if (!s.FadeEnd && !s.FadeStart) return;
     const int length = vertical ? mask.Height() : mask.Width();
-    const int span = Round(length * 0.25);
+    const FadeRange fades = FadeRangeOf(length);
+    const int span = fades.Span;
     // A length of 200 gives a span of 50 and a step of 5.1. Lengths up to 2 round to a span of 0
     // and must leave here, before the division.
     if (span <= 0) return;
@@ -124,14 +161,14 @@
     // 255, and index 199 is asked to lose 260, which Darken stops at 0.
     if (s.FadeEnd) {
         double amount = step;
-        for (int i = length - span - 1; i < length; ++i, amount += step)
+        for (int i = fades.EndBegin; i < length; ++i, amount += step)
             Darken(mask, vertical, i, Round(amount));
     }
     // The start is the edge where text leaves. At length 200, index 0 loses 255, the loss shrinks
     // to 10 at index 48, and index 49 is untouched.
     if (s.FadeStart) {
         double amount = 255;
-        for (int i = 0; i < span - 1; ++i, amount = std::max(0.0, amount - step))
+        for (int i = 0; i < fades.StartEnd; ++i, amount = std::max(0.0, amount - step))
             Darken(mask, vertical, i, Round(amount));
     }
 }
@@ -297,7 +334,11 @@
     // The colour image starts out in the text colour, so soft glyph edges blend with their own
     // colour and only the mask carries the antialiasing.
     ScrollBox box(width, height, ColourToRgb(s.Color));
-    if (!context.Final) box.DrawBorder(context.Cache.Coverage);
+    // Both go in before the lines, so that text passing over them covers them.
+    if (!context.Final) {
+        box.DrawBorder(context.Cache.Coverage);
+        box.DrawFadeGuides(s, vertical);
+    }
     s.Bounds = {Round(block.OriginX), Round(block.OriginY - c), Round(block.OriginX + width),
                 Round(block.OriginY - c + height)};
 
